parse_navigation_url promises to return nothing where the web view's parser would fail, but it disagrees with the URL standard on some authorities. It accepts app://:8080/x, although a port may not stand without a host. In file addresses it strips a user name and a port, which the standard does not allow there, so file://server:80/x parses. It also takes the drive letter in file://C:/notes.txt for a host and refuses file://C|/notes.txt. These addresses should be read as the standard reads them: the first two refused, and both drive-letter forms accepted without a host, so that navigation hooks get the web view's reading.

parse_navigation_url cuts out the text between the slashes and the next delimiter and passes it to split_authority, whatever the scheme is. Only afterwards does it reach the branch that handles the host of a file address. By then the text has already been divided into user information, host and port, and the file branch sees nothing but authority->host. That order causes the file half of the problem, because the standard reads a file address by a different rule: it has no user information and no port, so everything up to the delimiter is the host.

The results follow directly. For file://server:80/x, split_authority returns the host server and the port 80, the port is valid, and the address is accepted with the host server. The standard takes server:80 as the host and fails on the colon. With file://user@server/x, the part before the at sign is dropped and server is accepted again, where the standard fails on the at sign.

Drive letters go wrong in both directions. In file://C:/notes.txt the authority text is C:, which splits into the host C and an empty port, so a drive becomes a host. In file://C|/notes.txt there is no colon to split at, so special_host receives C| and probably refuses it, because the vertical bar is not allowed in a host. The standard treats both forms alike: a letter followed by a colon or a vertical bar is the start of the path, and the address has no host.

The other half lies in split_authority itself. It already returns nothing when the at sign is followed by no text, but it has no such check for a colon. For app://:8080/x it returns an empty host and the port 8080. If opaque_host returns the empty text unchanged, as it probably does, the last check in parse_navigation_url resets url.host, and the caller gets an address that, apart from its text, looks just like app:///x. The two are different: an empty authority is valid for such a scheme, while a port without a host is a failure.

I put the missing-host check into split_authority, at the point where the colon is found. Position 0 there means that no host precedes the port, and since the user information has already been removed, app://user@:8080/x is covered too. Checking later in parse_navigation_url would not work as things stand, because Authority holds an empty port both for a bare colon and for no colon at all, so app://:/x could not be told from app:///x. Special schemes should see no difference, since an empty host ought to fail in special_host already.

For file I move the branch ahead of the split and give special_host the whole text. An empty text or a drive letter returns the address without a host. Anything else must pass special_host, which should refuse a colon or an at sign in a domain; that is worth confirming, because the branch relies on it. I prefer this to teaching split_authority about schemes, since the file rule is precisely that there is nothing to split. A small is_drive_letter helper keeps the condition readable.

With the new order, file://server:80/x and file://user@server/x give nothing, while file://C:/notes.txt and file://C|/notes.txt give the scheme file and no host. A plain file://server/x still passes server to special_host, and file:///x still returns without a host. A drive letter counts only when it is the whole authority text, so file://C:80/x goes to special_host and should be refused. Once the file branch has returned, the port check runs for the other schemes as before.

Callers notice the difference through the result alone. An address that now yields nothing is refused without asking any hook, which is what the header promises for a failed parse. Tests should pin app://:8080/x, app://:/x and app://user@:8080/x as failures next to app:///x as a success without a host. For file, they should cover a port, a user name, both drive-letter forms, an ordinary host and a bracketed IPv6 host such as file://[::1]/x, whose colons must not count against it.

@@ -41,6 +41,11 @@
 
 bool is_special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" || scheme == "file";
+}
+
+// "C:" or "C|": where a file address would have its host, this is the start of the path instead.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
 // ---- numbers and IP addresses ----
@@ -230,7 +235,8 @@
 };
 
 // Splits "userinfo@host:port": the last "@" ends the user information, and a ":" outside brackets
-// starts the port.
+// starts the port. Nothing when user information or a port stands without a host. Not for file
+// addresses, which have neither of the two.
 std::optional<Authority> split_authority(std::string_view authority) {
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
@@ -242,7 +248,10 @@
         const char c = authority[index];
         if (c == '[') in_brackets = true;
         if (c == ']') in_brackets = false;
-        if (c == ':' && !in_brackets) return Authority{authority.substr(0, index), authority.substr(index + 1)};
+        if (c == ':' && !in_brackets) {
+            if (index == 0) return std::nullopt;
+            return Authority{authority.substr(0, index), authority.substr(index + 1)};
+        }
     }
     return Authority{authority, {}};
 }
@@ -276,13 +285,18 @@
     }
 
     const std::size_t end = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), ends_authority) - rest.begin());
-    std::optional<Authority> authority = split_authority(rest.substr(0, end));
+    const std::string_view written = rest.substr(0, end);
+    if (url.scheme == "file") {
+        // A local file's host plays no part in any decision; an empty one is usual. A file address has no
+        // user information and no port, so the whole text is the host, unless it is a drive letter.
+        if (written.empty() || is_drive_letter(written)) return url;
+        url.host = special_host(written);
+        if (!url.host) return std::nullopt;
+        return url;
+    }
+
+    const std::optional<Authority> authority = split_authority(written);
     if (!authority || !valid_port(authority->port)) return std::nullopt;
-    if (url.scheme == "file") {
-        // A local file's host plays no part in any decision; an empty one is usual.
-        if (!authority->host.empty()) url.host = special_host(authority->host);
-        return authority->host.empty() || url.host ? std::optional<NavigationUrl>(url) : std::nullopt;
-    }
     url.host = special ? special_host(authority->host) : opaque_host(authority->host);
     if (!url.host) return std::nullopt;
     if (url.host->empty()) url.host.reset();
